The test that feeds malformed level components to the loader builds a new ContentLibrary and registers every component type and asset loader again for each case, so its set-up cost grows with the case list. Make that set-up a one-time cost, with each refusal still checked as strictly as now.

Each pass of the loop constructs a ContentLibrary, calls RegisterAllContent on it, creates the templates folder, writes one small JSON file and loads it. RegisterAllContent registers every engine and game component type and every asset loader, so it is probably the heaviest part of a pass, although its result is the same each time. The loop's comment gives the reason for the repetition: all cases rewrite templates/bad.json, and a library that has already read that path might not read it again.

The shared path is therefore the real cause, and giving each case a path of its own removes the need for a new library. I build the library, register the content and create the folder once before the loop, then number the template files. Keeping one path and asking the library to forget it would depend on an operation that I would have to find or add there, while distinct names need only the standard library. The files can still be written inside the loop, because the present code already constructs the library before it writes the template and then loads it.

For the first case, the present lines write templates/bad.json and look for that path in the error. The new lines write templates/bad0.json and look for templates/bad0.json. The second case moves from the same templates/bad.json to templates/bad1.json, again on the library that is already registered. The search for the referring template becomes slightly sharper, since an error left over from an earlier case would carry a different number and fail the check. The search for c.expected does not depend on the file name and stays as it is.

Sharing the library means that a refused load must not disturb the next one. I expect that to hold, since a refusal should leave no template behind, but it is an assumption about ContentLibrary that running the test has to confirm. The error string is still declared afresh in each pass, so no text carries over between cases. The library now also outlives the remove_all call, which should be harmless because nothing is loaded after the loop. The comment above the tests should say that the second one shares a single library.

@@ -23,7 +23,7 @@
 // then feeds the loader malformed components and expects each to be refused. The first test starts
 // the log capture before the scene is built and reads it after the scene is gone, so loading and
 // teardown are covered too. The second works in a temporary content folder of its own and goes
-// through the library alone, with no scene.
+// through one library alone, shared by all its cases, with no scene.
 TEST(LevelContent, TheShippedSceneRunsItsLevelWithoutWarnings) {
   Log::SetQuiet(true);
   Log::StartCapture();
@@ -65,23 +65,25 @@
   };
   std::string tmpl = (fs::temp_directory_path() / "skewer-levelcontent-XXXXXX").string();
   const std::string root = mkdtemp(tmpl.data());
-  // The library gets a project with one layer and no scenes, so the template written below is all
+  // The library gets a project with one layer and no scenes, so the templates written below are all
   // there is to load.
   std::ofstream(root + "/project.json") << R"({"layers": {"8": "Enemy"}, "scenes": []})";
+  fs::create_directories(root + "/templates");
+  // Registering all content is the same work for every case, so it is done once.
+  ContentLibrary library(root);
+  RegisterAllContent(library);
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    // Every case rewrites the same template path, so a new library makes sure the file is read
-    // afresh.
-    ContentLibrary library(root);
-    RegisterAllContent(library);
-    fs::create_directories(root + "/templates");
-    std::ofstream(root + "/templates/bad.json")
+    // Every case has a template path of its own, so the shared library has to read a new file.
+    const std::string path = "templates/bad" + std::to_string(number++) + ".json";
+    std::ofstream(root + "/" + path)
         << R"({"name": "Bad", "components": [)" << c.component << "]}";
     std::string error;
-    EXPECT_FALSE(library.LoadTemplate("templates/bad.json", error));
+    EXPECT_FALSE(library.LoadTemplate(path, error));
     // The error has to name the referring template even when the fault lies in the path it points
     // to, as in the case of templates/none.json.
-    EXPECT_NE(error.find("templates/bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
   fs::remove_all(root);
